The registrar tests exercise the HKCR, HKCU and HKMU roots, but no test script names HKLM or HKU. The registrar promises that those two mean themselves in either scope, so a registrar that sent them to the wrong place would go unnoticed. Please cover both roots for all users and for the current user: what applying writes, what removing takes back, foreign entries that must survive, and removal run for the opposite scope. Also check how a malformed or refused key in one root affects keys in the other roots. The tests must still leave the registry clean.

The comment above `kScript` sums up its coverage: an HKCR tree with the various key flags, plus HKCU and HKMU roots. The registrar's contract knows two more roots, HKLM and HKU, and says that HKCU, HKLM and HKU are themselves in either scope. Neither HKLM nor HKU has a block in the script, so that part of the contract is tested for HKCU alone.

The gap matters because root mapping is where a mistake stays quiet. HKCR and HKMU move with the scope, while the other three must not. A registrar that treated HKLM like HKMU would write a machine-wide key into the current user's hive and still return `S_OK`. With the present assertions, nothing contradicts it.

A concrete input shows the difference. Take an HKLM block whose `Software` key holds `GlyphpeekRegistrarMachine = s 'machine root'`, applied for the current user. Under the present lines no such block is applied, so a wrong mapping has no effect on the result. Under the new lines, `String(HKEY_LOCAL_MACHINE, kMachineRoot)` must give `machine root`, and `KeyExists(HKEY_CURRENT_USER, kMachineRoot)` must be false. The mistaken mapping fails both checks.

I extend `kScript` instead of writing a second script for these roots. The main test claims to check that applying writes every key and value and that removing takes them back, so a separate script would split that claim in two. It also means the HKLM and HKU blocks are parsed together with the other roots, which is probably how a real registration script uses them. The HKMU block stays last, and its content does not change.

The HKLM block carries a default value, a `Module` value that uses `%MODULE%`, and an empty `Child` key. The replacement value is `C:\Glyph's\probe.dll`, so the `Module` check also shows that replacement works under this root and that the apostrophe survives. The parent `Software` key is marked NoRemove, as it is in the HKMU block, because removal must never try to delete a key that belongs to the system.

HKU needs more care. Its direct children are the hives of loaded users, and Windows does not let a program create ordinary keys at that level. I therefore go through `.DEFAULT`, which is the usual fixed child of HKEY_USERS, and mark both it and `Software` as NoRemove. The script's own key below them has a default value and the number `Level`, which is 3. A leading dot in a key name should be fine for the parser, since the registrar's own description speaks of keys such as `.vft`.

The path constants need one distinction. The existing comment says that the paths are relative to HKLM or HKCU, and this holds for `kMachineRoot`. It does not hold for `kUsersRoot`, which starts with `.DEFAULT` and is relative to HKEY_USERS, so that constant gets its own comment. Without it, a later reader could pass the path with the wrong base and get a check for absence that always passes.

`Clean` has to know the new trees as well, otherwise a test that fails midway leaves keys in HKLM or HKU for the next one. I delete `kMachineRoot` from HKEY_CURRENT_USER too, although a correct registrar never puts it there. If the mapping were broken, the stray key would otherwise survive the failing run and make the absence check fail even after the registrar is repaired. The comment on `Clean` speaks of both bases, which is too narrow once HKEY_USERS is involved, so I reword it.

In the main test, the checks after applying sit next to those for HKMU, because the contrast is the point: HKMU follows the scope, while HKLM and HKU do not. After removal, both of the script's own keys must be gone. `.DEFAULT\Software` must still exist, which pins down that the nested NoRemove flags hold under HKU.

Sharing between the scopes has a consequence that deserves a test of its own. If a script is applied for one scope and removed for the other, the keys under HKLM, HKU and HKCU go, because both scopes mean the same keys there. What HKCR and HKMU wrote stays, because the removal looks in the opposite base. `FixedRootsAreSharedByBothScopes` checks exactly this, and then removes for the test's own scope to show that the remaining entries still come out normally. The keys missing on either side are no obstacle, since the contract counts them as removed.

Foreign entries are the next case. I put a value named `Foreign` into `Child` under the HKLM key and another directly into the HKU key. After removal, `Child` still has that value, so it must stay, and its parent must stay with it. The parent loses its default value and `Module`, so `EntryCount` goes from 3 after applying to 1 after removal, and that one entry is `Child`. The HKU key likewise ends with a single entry, the foreign value.

Two kinds of fault can meet several roots. A malformed script changes nothing, so a broken `GlyphpeekRegistrarUsers = s }` under HKU must also keep the valid HKLM key in front of it from being written. A key that the registry refuses is different: work stops there, and earlier keys remain. I use a name of 300 characters under HKMU for that, with an HKLM key before it and an HKU key after it. The test expects `early` in HKLM and no key in HKU, which shows that stopping ends the whole script and not just the current root.

I considered testing HKU by looking for the current user's own hive under its security identifier. That would need extra calls to obtain the identifier, and the result would be the same hive as HKCU, so a mix-up of the two roots could pass. `.DEFAULT` avoids the problem with a fixed path. I do not assert that HKCU lacks the HKU key by its `Software` path, because for the system account `.DEFAULT` and HKCU can be the same hive.

The new assertions rest on the registrar's documented contract and need nothing new from it. The tests need write access to HKLM, which the run for all users already requires, and now also to `.DEFAULT`. An account that can write HKLM can normally write there too, but it is worth checking once in the environment where these tests run. Because the fixture is parameterised, each new test runs for both scopes without further setup.

@@ -20,7 +20,7 @@
 
 // The script covers a NoRemove root that removal keeps, and a plain key with values and a child.
 // It also has a ForceRemove key, a NoRemove key holding an added value and a nested handler, plus
-// HKCU and HKMU roots.
+// HKCU, HKLM, HKU and HKMU roots.
 constexpr wchar_t kScript[] = LR"(HKCR
 {
     NoRemove GlyphpeekRegistrarTest
@@ -52,6 +52,30 @@
         GlyphpeekRegistrarTest = s 'user root'
     }
 }
+HKLM
+{
+    NoRemove Software
+    {
+        GlyphpeekRegistrarMachine = s 'machine root'
+        {
+            val Module = s '%MODULE%'
+            Child
+        }
+    }
+}
+HKU
+{
+    NoRemove .DEFAULT
+    {
+        NoRemove Software
+        {
+            GlyphpeekRegistrarUsers = s 'users root'
+            {
+                val Level = d 3
+            }
+        }
+    }
+}
 HKMU
 {
     NoRemove Software
@@ -73,12 +97,18 @@
 const std::wstring kTest = L"Software\\Classes\\GlyphpeekRegistrarTest";
 const std::wstring kUserRoot = L"Software\\GlyphpeekRegistrarTest";
 const std::wstring kScopeRoot = L"Software\\GlyphpeekRegistrarScoped";
+const std::wstring kMachineRoot = L"Software\\GlyphpeekRegistrarMachine";
+// Unlike the others, this path is relative to HKEY_USERS.
+const std::wstring kUsersRoot = L".DEFAULT\\Software\\GlyphpeekRegistrarUsers";
 // Appended to kTest to reach the handler key written under Kept.
 const std::wstring kHandler = L"\\Kept\\shellex\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}";
 
-// Every tree the script can create is deleted in both bases. A test therefore starts and ends
-// without leftovers, even after failing midway.
+// Every tree the script can create is deleted under each root where it could land, even by mistake.
+// A test therefore starts and ends without leftovers, even after failing midway.
 void Clean() {
+    DeleteTree(HKEY_LOCAL_MACHINE, kMachineRoot);
+    DeleteTree(HKEY_CURRENT_USER, kMachineRoot);
+    DeleteTree(HKEY_USERS, kUsersRoot);
     DeleteTree(HKEY_LOCAL_MACHINE, kTest);
     DeleteTree(HKEY_CURRENT_USER, kTest);
     DeleteTree(HKEY_CURRENT_USER, kUserRoot);
@@ -124,12 +154,22 @@
     // HKMU follows the scope.
     EXPECT_EQ(String(classes(), kScopeRoot, L"Listed"), L"scope root");
     EXPECT_FALSE(KeyExists(otherClasses(), kScopeRoot));
+    // HKLM and HKU are themselves in both scopes.
+    EXPECT_EQ(String(HKEY_LOCAL_MACHINE, kMachineRoot), L"machine root");
+    EXPECT_EQ(String(HKEY_LOCAL_MACHINE, kMachineRoot, L"Module"), L"C:\\Glyph's\\probe.dll");
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kMachineRoot + L"\\Child"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMachineRoot));
+    EXPECT_EQ(String(HKEY_USERS, kUsersRoot), L"users root");
+    EXPECT_EQ(Dword(HKEY_USERS, kUsersRoot, L"Level"), 3u);
 
     ASSERT_EQ(Remove(), S_OK);
     EXPECT_FALSE(KeyExists(base, kTest + L"\\Plain"));
     EXPECT_FALSE(KeyExists(base, kTest + L"\\Forced"));
     EXPECT_FALSE(KeyExists(base, kTest + L"\\Kept\\shellex"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserRoot));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineRoot));
+    EXPECT_FALSE(KeyExists(HKEY_USERS, kUsersRoot));
+    EXPECT_TRUE(KeyExists(HKEY_USERS, L".DEFAULT\\Software"));
     // The NoRemove scope key stays, but its Listed value is gone.
     EXPECT_EQ(EntryCount(classes(), kScopeRoot), 0);
     // NoRemove keys stay with their default values; what the script added inside them goes.
@@ -204,6 +244,61 @@
     EXPECT_FALSE(KeyExists(classes(), kTest + L"\\After"));
 }
 
+// HKCU, HKLM and HKU name the same keys in either scope, so removal for the opposite scope takes them
+// away. What HKCR and HKMU wrote for this scope stays until this scope's own removal.
+TEST_P(Registrar, FixedRootsAreSharedByBothScopes) {
+    ASSERT_EQ(Apply(), S_OK);
+    const RegistrationScope opposite =
+        scope() == RegistrationScope::kAllUsers ? RegistrationScope::kCurrentUser : RegistrationScope::kAllUsers;
+
+    ASSERT_EQ(RemoveScript(kScript, opposite, kReplacements), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserRoot));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineRoot));
+    EXPECT_FALSE(KeyExists(HKEY_USERS, kUsersRoot));
+    EXPECT_EQ(String(classes(), kTest + L"\\Plain"), L"plain default");
+    EXPECT_EQ(String(classes(), kScopeRoot, L"Listed"), L"scope root");
+
+    ASSERT_EQ(Remove(), S_OK);
+    EXPECT_FALSE(KeyExists(classes(), kTest + L"\\Plain"));
+    EXPECT_EQ(EntryCount(classes(), kScopeRoot), 0);
+}
+
+// A foreign value in Child keeps Child and its parent; one in the HKU key keeps that key.
+TEST_P(Registrar, RemovalSparesForeignEntriesUnderFixedRoots) {
+    ASSERT_EQ(Apply(), S_OK);
+    SetString(HKEY_LOCAL_MACHINE, kMachineRoot + L"\\Child", L"Foreign", L"theirs");
+    SetString(HKEY_USERS, kUsersRoot, L"Foreign", L"theirs");
+
+    ASSERT_EQ(Remove(), S_OK);
+    // Child is the one remaining entry: the default and Module are gone.
+    EXPECT_EQ(EntryCount(HKEY_LOCAL_MACHINE, kMachineRoot), 1);
+    EXPECT_EQ(String(HKEY_LOCAL_MACHINE, kMachineRoot + L"\\Child", L"Foreign"), L"theirs");
+    EXPECT_EQ(EntryCount(HKEY_USERS, kUsersRoot), 1);
+    EXPECT_EQ(String(HKEY_USERS, kUsersRoot, L"Foreign"), L"theirs");
+}
+
+TEST_P(Registrar, FaultInOneRootAffectsTheOthers) {
+    // A malformed HKU block keeps the valid HKLM block before it from being written.
+    const wchar_t* const malformed =
+        LR"(HKLM { NoRemove Software { GlyphpeekRegistrarMachine = s 'early' } }
+            HKU { NoRemove .DEFAULT { NoRemove Software { GlyphpeekRegistrarUsers = s } } })";
+    EXPECT_EQ(Apply(malformed), kMalformedScript);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineRoot));
+    EXPECT_FALSE(KeyExists(HKEY_USERS, kUsersRoot));
+
+    // A refused key ends the whole script: the root before it stays written, the one after it is not reached.
+    const std::wstring refused =
+        LR"(HKLM { NoRemove Software { GlyphpeekRegistrarMachine = s 'early' } }
+            HKMU { NoRemove Software { NoRemove GlyphpeekRegistrarScoped { )" + std::wstring(300, L'x') +
+        LR"( } } }
+            HKU { NoRemove .DEFAULT { NoRemove Software { GlyphpeekRegistrarUsers = s 'late' } } })";
+    const HRESULT hr = Apply(refused.c_str());
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_NE(hr, kMalformedScript);
+    EXPECT_EQ(String(HKEY_LOCAL_MACHINE, kMachineRoot), L"early");
+    EXPECT_FALSE(KeyExists(HKEY_USERS, kUsersRoot));
+}
+
 // The suffixes AllUsers and CurrentUser name each instantiation in the test output.
 INSTANTIATE_TEST_SUITE_P(Scopes, Registrar,
                          ::testing::Values(RegistrationScope::kAllUsers, RegistrationScope::kCurrentUser),
